Two starts of the program that overlap can both end up as the running instance. Each finds nobody answering and takes the socket name. The later one removes the socket file of the earlier one, which then runs on where no start can reach it. An instance that is closing can likewise remove the socket file of one that has just started.

When starts overlap, one should listen and the other should hand it its arguments, and closing should leave a newcomer's socket file alone. A start or a closing instance that cannot get its turn within a short wait should go on as today.

forwardOrListen makes one attempt to connect to m_name. If that succeeds, it writes the arguments and returns true. If it fails, it calls QLocalServer::removeServer and then listens. The comment there explains the removal: a socket file left by an instance that ended abnormally would stop listen.

The cause of the problem is the gap between the failed connect and the finished listen. The failed connect shows that nobody answered at that moment, but the code acts on it later as if it were still true. The removal cannot distinguish a dead file from one that another start created a few milliseconds ago.

Take two starts, A and B, with no instance running. Under the present lines both connects fail. A listens, then B reaches removeServer, deletes the socket file A has just made, and listens under the same name. Both calls return false and both objects report isListening() as true. A third start connects to B, and A keeps a listening socket that has no name in the file system any more.

The destructor makes this worse. On Unix, closing a QLocalServer also deletes the socket file by its path. When A ends, it removes the file that now belongs to B, so B cannot be reached either. The same can happen without two simultaneous starts: an ending instance stops listening, a new start finds nobody and listens, and the old close then deletes the new file. That window is narrow, but it has the same origin, so both places should be handled together.

The steps that replace or delete the socket file therefore have to exclude each other across processes. QLockFile from QtCore fits. It works between processes, releases the lock in its destructor, and recognises a lock file whose owner has died, so a crash during startup does not block later starts. I put the lock file next to the socket, under the same name with ".lock" appended. The name is a full path in the user's runtime folder, so all starts of one user agree on it.

Taking the lock is not sufficient by itself. If B waited for A and then went straight to removeServer, it would delete A's file just as it does now, only in an orderly way. So B has to connect again once its wait is over. With the same A and B, both first connects fail, and A gets the lock, fails its second connect, listens and returns false. B then gets the lock, its second connect reaches A, and it sends its arguments and returns true with isListening() false.

I considered holding the lock for the whole function, which would need only one connect. That would make an ordinary hand-off to a running instance depend on the lock, and a start stuck on an instance that does not read would hold up the others for its whole write wait. I keep the first connect outside the lock, so the common hand-off does not touch the lock file at all. When the second connect succeeds, the lock goes out of scope before anything is written.

Another option is to try listen first and remove the file only when listen fails. That still needs a decision on whether the existing file is dead, and the decision can again be out of date when the removal runs. It would also change the order in which a later start finds its running instance. Locking keeps the present order and makes the check and the action one step for the other starts.

The lock may not be available. If the folder does not exist or cannot be written, tryLock fails without waiting. If another process holds the lock, tryLock gives up after kLockMs, which I set to 1000. A holder normally needs one connect attempt of at most kConnectMs, 300 ms, plus the removal and the listen, so 1000 ms leaves room. In both cases the start carries on without the lock, as it does now after a failed connect. Refusing to start because of the lock would be worse than the small remaining chance of two instances.

The second attempt uses a fresh QLocalSocket. A connect that ran into its timeout can leave the first socket in the connecting state, and I do not want to depend on how completely abort resets it on each platform. A small helper that returns either a connected socket or null handles this, and a std::unique_ptr fits because the socket has to outlive the block that holds the lock.

The hand-off itself keeps its behaviour. The write, the loop over bytesToWrite with kWriteMs, and the wait for disconnection with kDisconnectMs move into a helper that returns whether everything was sent, and m_handOffFailed is set from that result. Listening moves into a helper too, with the same removeServer call, the same UserAccessOption and a null result when listen fails. The newConnection connection stays in the member function, because it needs acceptConnections.

For callers the contract is unchanged. The window program ends when forwardOrListen returns true, and an overlapping second start now takes that path. A start with nobody running pays for one more failed connect and a short-lived lock file. A contended start can wait up to a second longer, and so can the closing of an instance. B may connect before A's event loop runs; the connection then waits in A's queue and B's wait for disconnection may run out, which is already possible today for a start that meets an instance still coming up.

A test can pin the overlap without relying on luck. A worker thread holds a QLockFile on the name with ".lock" appended, then after about 200 ms listens with a plain QLocalServer and releases the lock. Meanwhile forwardOrListen on the main thread should return true, handOffFailed should be false and isListening should be false. Under the present lines the same call would return false right away, because its only connect fails before the worker listens.

A second test should cover the fallback: with the lock held for the whole call and nobody listening, forwardOrListen should still return false with isListening true, after the wait. The closing side is harder to time, but a test can hold the lock while an instance is destroyed and check that the socket file still exists shortly before the wait ends. The existing cases for a leftover socket file and a silent server should pass as they are, since a dead file fails both connects and a silent server answers the first one.

@@ -1,6 +1,9 @@
 // The single-instance hand-off. The reader parses the message itself instead
 // of trusting QDataStream's count, so a peer cannot make it allocate more
 // than the cap, and a message that arrives in parts is read once, whole.
+//
+// Starts and endings that overlap take turns at the socket file through a
+// lock file beside it, so that none removes a file another has just made.
 #include "ui/shell/singleinstance.h"
 
 #include "platform/username.h"
@@ -9,19 +12,40 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <memory>
+
 namespace pk::ui {
 
 namespace {
 
 constexpr int kConnectMs = 300;
+// Longer than a holder of the lock needs: one connect attempt and a listen.
+constexpr int kLockMs = 1000;
 constexpr int kWriteMs = 1000;
 constexpr int kDisconnectMs = 500;
 // Bytes a socket has buffered; kept on the socket so that a dropped socket
 // takes its buffer with it.
 constexpr char kBufferProperty[] = "pkInstanceBuffer";
+
+// Held while the socket file is replaced or removed. When the lock cannot
+// be had within the wait, or the folder takes no lock file, the holder goes
+// on without it: a program that does not start would be worse.
+class SocketFileLock
+{
+public:
+    explicit SocketFileLock(const QString &name)
+        : m_lock(name + QStringLiteral(".lock"))
+    {
+        m_lock.tryLock(kLockMs);
+    }
+
+private:
+    QLockFile m_lock; // unlocks when destroyed
+};
 
 enum class Parse { Incomplete, Complete, Bad };
 
@@ -62,6 +86,44 @@
     return Parse::Complete;
 }
 
+// A socket connected to the instance listening under name, or null when
+// nobody answers within the wait.
+std::unique_ptr<QLocalSocket> connectTo(const QString &name)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name, QIODevice::ReadWrite);
+    if (!socket->waitForConnected(kConnectMs))
+        return nullptr;
+    return socket;
+}
+
+// Writes one message and gives the instance time to close the connection.
+// False when the message could not be written within the wait.
+bool handOver(QLocalSocket *socket, const QByteArray &bytes)
+{
+    bool sent = socket->write(bytes) == bytes.size();
+    while (sent && socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(kWriteMs))
+            sent = false;
+    }
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(kDisconnectMs);
+    return sent;
+}
+
+// A server listening under name, or null when it cannot listen.
+QLocalServer *listenOn(const QString &name, QObject *parent)
+{
+    // A socket file left by an instance that ended abnormally would stop
+    // listen, so it goes first.
+    QLocalServer::removeServer(name);
+    auto server = std::make_unique<QLocalServer>(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(name))
+        return nullptr;
+    return server.release();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent)
@@ -72,8 +134,12 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    // Closing removes the socket file by its path. A start that finds nobody
+    // waits for the lock, so its own file comes after this removal.
+    const SocketFileLock lock(m_name);
+    m_server->close();
 }
 
 QString SingleInstance::serverName()
@@ -98,34 +164,24 @@
 bool SingleInstance::forwardOrListen(const QStringList &arguments)
 {
     m_handOffFailed = false;
-    QLocalSocket socket;
-    socket.connectToServer(m_name, QIODevice::ReadWrite);
-    if (socket.waitForConnected(kConnectMs)) {
-        const QByteArray bytes = encode(arguments);
-        const qint64 written = socket.write(bytes);
-        bool sent = written == bytes.size();
-        while (sent && socket.bytesToWrite() > 0) {
-            if (!socket.waitForBytesWritten(kWriteMs))
-                sent = false;
+    std::unique_ptr<QLocalSocket> socket = connectTo(m_name);
+    if (!socket) {
+        // Nobody answered, but another start may be about to listen. Once
+        // the lock is held that start is done, so ask again before taking
+        // the name.
+        const SocketFileLock lock(m_name);
+        socket = connectTo(m_name);
+        if (!socket) {
+            m_server = listenOn(m_name, this);
+            if (m_server) {
+                connect(m_server, &QLocalServer::newConnection, this,
+                        &SingleInstance::acceptConnections);
+            }
+            return false;
         }
-        m_handOffFailed = !sent;
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(kDisconnectMs);
-        return true;
-    }
-
-    // Nobody answered: a socket file left by an instance that ended
-    // abnormally would stop listen, so it goes first.
-    QLocalServer::removeServer(m_name);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        delete m_server;
-        m_server = nullptr;
-        return false;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    return false;
+    }
+    m_handOffFailed = !handOver(socket.get(), encode(arguments));
+    return true;
 }
 
 bool SingleInstance::isListening() const
